The app-server benchmarks report only averages for a read. A read that is usually fast but now and then stalls looks the same as one that is slightly slower every time. Reads in the steady benchmark also follow each other immediately, so the cost of a read on an idle connection is never measured.

Please have the steady, raw pipe, cold and large-output benchmarks also report the median, the tail and the worst time of single reads. Please also add a benchmark for reads separated by idle pauses. Existing benchmark names and counters must stay as they are.

The present numbers are all averages. `reportPerRead` divides by `state.iterations() * batch`, so `user_us`, `system_us` and `cpu_us` are means over every read of a run, and so is `read_us`. The cold and large-output benchmarks give only what the library derives from the whole loop. An average cannot tell a uniformly slower client from one that sometimes stalls, and for a connection that crosses threads and a child process the occasional stall is the more likely regression.

An example makes the gap concrete. Take two batches in `BM_SteadyRead`, that is 128 reads, of which 126 take 100 microseconds and two take 2 milliseconds. The sum is 16,600 microseconds, so `read_us` comes out near 129.7. A client that needs 129.7 microseconds for every read gives the same figure. What I want next to it is a median near 100 and a 99th percentile of 2000.

The cause is where time is taken. `readMany` awaits `count` reads and records nothing about any of them, and the benchmark loop sees only whole batches of 64. Percentiles over batches would not help, because one slow read is diluted by the 63 others in its batch. So the clock has to be read inside `readMany`, after each `co_await client->readRateLimits()`, and likewise inside the inner loop of `BM_RawPipeRoundTrip`.

The recorder must disturb the measurement as little as possible. The simplest choice is a vector of samples sorted at the end, but it grows during the timed loop, and the library decides how many iterations there are, so its size is not known in advance. I prefer a histogram of fixed size, `Latencies`, where recording a read means one clock reading, a bucket computation and a few updates. Nothing is allocated while the loop runs.

For the buckets I use a log-linear scale in nanoseconds. Values below 64 get a bucket each, and above that every doubling is divided into 32 equal steps. A bucket is then never wider than a 32nd of the smallest value in it, which is about 3 percent and enough for finding a tail. Covering all of `std::uint64_t` takes 1920 counters, or 15,360 bytes, which fits on the stack of a benchmark function.

A quantile is reported as the upper end of its bucket, capped at the longest time seen, so it is never too low. For 100,000 nanoseconds the shift is 11 and the bucket runs from 98,304 to 100,351, so the median in my example prints as 100.351 microseconds. The 99th percentile has rank 127 of 128, which falls among the two slow reads. Its bucket ends at 2,031,615 nanoseconds, but the cap brings it to exactly 2000 microseconds, the same as the maximum.

I use consecutive laps: one clock reading ends a read and begins the next. That halves the clock calls compared with a pair around each read. The small cost of recording falls into the following sample, where it hardly matters. `start()` is called at the beginning of every batch, so the gap between batches, with its `co_spawn` and the wait on the future, is not charged to the first read of the next batch. `read_us` still contains that gap, which is why it can differ slightly from the mean of the individual times.

The raw pipe loop gets the same recorder. The comment above it calls it the floor, and a tail in the client means little unless the floor's tail is known too: a stall in both is probably the scheduler, while a stall only in the client is ours. Recording also adds the same small work to both sides, so neither `read_us` is burdened alone. The ratio between them can still move by a trace, because a fixed cost weighs more on the smaller number.

The threading needs a check, since with the second thread `readMany` runs on a different thread from the one that owns the histogram. `runOn` ends in a wait on a future, so the benchmark thread touches `Latencies` only after the coroutine has finished, and a new batch starts only after that. One thread uses it at a time and no lock is needed. Passing it to the coroutine by reference is safe for the same reason: it is a local of a function that waits for the coroutine.

The warm-up read in `BM_SteadyRead` must stay out of the distribution. It launches the child and performs the handshake, so it would become the maximum of almost every run. I await `client->readRateLimits()` directly there, which needs no recorder. In `BM_LargeOutput`, `client->start()` already precedes the loop, so its recorder sees only the large reads themselves.

In `BM_ColdRead` the interesting span is from `create` to the first answer, because that is how long a user waits. I start the recorder before the client is created and take the lap before `stop()`. The iteration time keeps covering `stop()` as it does now, so the existing figure keeps its meaning. The counters there are in microseconds although the benchmark prints milliseconds; the `_us` suffix, already used by the other counters, makes that clear.

Back-to-back reads also hide a cost of their own, since the threads and the child have little time to go to sleep between them. The monitor probably reads at long intervals, so its reads meet an idle connection. `BM_PacedRead` therefore sleeps five milliseconds before each read and awaits it on a second thread. The sleep sits between `PauseTiming` and `ResumeTiming`, so only the read is timed.

A paced benchmark needs a fixed iteration count. With the pauses excluded, the library would keep adding iterations until the timed part alone is long enough, and the pauses would stretch the run to many times that. Two hundred reads mean one second of pauses, and the 99th percentile is then the 198th smallest time, which leaves two samples above it. I do not pair it with a paced raw pipe for now, since its purpose is the comparison with `BM_SteadyRead`.

The ratio script probably picks results by benchmark and counter name, so all present names stay and the new counters sit beside them. What deserves checking is the bucket arithmetic at its boundaries: 63 must map to bucket 63, 64 and 65 to bucket 64 with upper end 65, and the largest 64-bit value to bucket 1919. An empty recorder must give 0. In every run the order p50, p90, p99, max must be non-decreasing, which follows from the walk over the buckets and the cap at the longest time.

@@ -1,11 +1,18 @@
 // Costs of the app-server connection. tools/benchmarks/appserver_ratios.py runs these and checks
 // the ratios the design asks for (steady read against a raw pipe round trip; linear stderr and
-// stdout handling).
+// stdout handling). Benchmarks of reads also report how the times of the single reads spread
+// (p50_us, p90_us, p99_us, max_us): an average does not show a read that stalls now and then.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +83,82 @@
     Quiet() { tallyglass::setLogSinks({}); }
 };
 const Quiet quiet;
+
+// The times of single operations, counted in buckets no wider than a 32nd of the times in them.
+// Adding one allocates nothing and takes the same few steps however long the run is, so that the
+// recording hardly disturbs what it measures. Used by one thread at a time.
+class Latencies {
+public:
+    // Starts the clock for the next operation.
+    void start() { last_ = Clock::now(); }
+
+    // Ends an operation and starts the next one with the same reading of the clock.
+    void lap() {
+        const auto now = Clock::now();
+        add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count()));
+        last_ = now;
+    }
+
+    // The time in microseconds that the given share of the operations did not exceed: the upper
+    // end of its bucket, so never too low and at most a 32nd too high. 0 when there were none.
+    double quantile(double share) const {
+        const auto rank = std::max<std::uint64_t>(
+            1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_))));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) {
+                return microseconds(std::min(upperEnd(bucket), longest_));
+            }
+        }
+        return 0;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = quantile(0.50);
+        state.counters["p90_us"] = quantile(0.90);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["max_us"] = microseconds(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Times below 2 * steps nanoseconds have a bucket each; from there on every doubling of the
+    // time is divided into this many buckets.
+    static constexpr std::size_t stepBits = 5;
+    static constexpr std::size_t steps = std::size_t{1} << stepBits;
+    static constexpr std::size_t bucketCount = (64 - stepBits + 1) * steps;
+
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        const auto width = static_cast<std::size_t>(std::bit_width(nanoseconds));
+        const std::size_t shift = width > stepBits + 1 ? width - (stepBits + 1) : 0;
+        return shift * steps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static std::uint64_t upperEnd(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+        const std::uint64_t step = bucket - shift * steps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    static double microseconds(std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e3;
+    }
+
+    void add(std::uint64_t nanoseconds) {
+        ++counts_[bucketOf(nanoseconds)];
+        ++total_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    std::array<std::uint64_t, bucketCount> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+    Clock::time_point last_;
+};
 
 // The fake's response to one read, without its line feed.
 std::string fakeResponseLine() {
@@ -103,9 +186,14 @@
     return text.substr(0, text.find('\n'));
 }
 
-asio::awaitable<void> readMany(std::shared_ptr<CodexAppServerClient> client, int count) {
+// Reads one after the other, each timed as its caller sees it: from the call until the caller runs
+// again on its own executor. The latencies must outlive the coroutine, as they do under runOn.
+asio::awaitable<void> readMany(std::shared_ptr<CodexAppServerClient> client, int count,
+                               Latencies& latencies) {
+    latencies.start();
     for (int i = 0; i < count; ++i) {
         benchmark::DoNotOptimize(co_await client->readRateLimits());
+        latencies.lap();
     }
 }
 
@@ -126,7 +214,8 @@
     }
 };
 
-void reportPerRead(benchmark::State& state, const CpuTime& before) {
+// The averages over all reads of the run, and the spread of the single ones.
+void reportPerRead(benchmark::State& state, const CpuTime& before, const Latencies& latencies) {
     const auto after = CpuTime::now();
     const double reads = static_cast<double>(state.iterations() * batch);
     state.SetItemsProcessed(state.iterations() * batch);
@@ -136,6 +225,7 @@
     state.counters["system_us"] = (after.system - before.system) * 1e6 / reads;
     state.counters["cpu_us"] =
         (after.user - before.user + after.system - before.system) * 1e6 / reads;
+    latencies.report(state);
 }
 
 // One read through a running child, batch reads per iteration, awaited by a coroutine on the
@@ -150,18 +240,49 @@
     }
     IoThread& caller = otherThread ? *otherThread : io;
     auto client = CodexAppServerClient::create(io.executor(), fake.executable());
-    runOn(caller.executor(), readMany(client, 1));
+    // The launch and the handshake belong to no steady read.
+    runOn(caller.executor(), client->readRateLimits());
+    Latencies latencies;
     const auto cpuBefore = CpuTime::now();
     for (auto _ : state) {
-        runOn(caller.executor(), readMany(client, batch));
-    }
-    reportPerRead(state, cpuBefore);
+        runOn(caller.executor(), readMany(client, batch, latencies));
+    }
+    reportPerRead(state, cpuBefore, latencies);
     runOn(caller.executor(), client->stop());
 }
 BENCHMARK(BM_SteadyRead)
     ->ArgName("otherThread")
     ->Arg(0)
     ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Single reads through a running child, each after a pause in which our threads and the child go
+// to sleep, awaited on another thread as the monitor does: what a read costs on an idle
+// connection, where the steady reads above find everything still awake. The pauses are not timed,
+// so the number of reads is fixed; otherwise they would stretch the run far beyond its timed part.
+constexpr int pacedReads = 200;
+constexpr std::chrono::milliseconds pauseBeforeRead{5};
+
+void BM_PacedRead(benchmark::State& state) {
+    Fake fake("serve\n");
+    IoThread io;
+    IoThread caller;
+    auto client = CodexAppServerClient::create(io.executor(), fake.executable());
+    runOn(caller.executor(), client->readRateLimits());
+    Latencies latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(pauseBeforeRead);
+        state.ResumeTiming();
+        runOn(caller.executor(), readMany(client, 1, latencies));
+    }
+    state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
+    runOn(caller.executor(), client->stop());
+}
+BENCHMARK(BM_PacedRead)
+    ->Iterations(pacedReads)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -199,13 +320,16 @@
         }
     };
     roundTrip();
+    Latencies latencies;
     const auto cpuBefore = CpuTime::now();
     for (auto _ : state) {
+        latencies.start();
         for (int i = 0; i < batch; ++i) {
             roundTrip();
-        }
-    }
-    reportPerRead(state, cpuBefore);
+            latencies.lap();
+        }
+    }
+    reportPerRead(state, cpuBefore, latencies);
     input.reset();
     child.wait();
 }
@@ -214,15 +338,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Spawn, handshake and one read of a fresh client; stop() does not wait for the reaping.
+// Spawn, handshake and one read of a fresh client; stop() does not wait for the reaping. The
+// single times end with the response, before stop(): what a user waits for the first answer.
 void BM_ColdRead(benchmark::State& state) {
     Fake fake("serve\n");
     IoThread io;
-    for (auto _ : state) {
+    Latencies latencies;
+    for (auto _ : state) {
+        latencies.start();
         auto client = CodexAppServerClient::create(io.executor(), fake.executable());
         benchmark::DoNotOptimize(runOn(io.executor(), client->readRateLimits()));
+        latencies.lap();
         runOn(io.executor(), client->stop());
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_ColdRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -234,10 +363,12 @@
     IoThread io;
     auto client = CodexAppServerClient::create(io.executor(), fake.executable(), 600);
     runOn(io.executor(), client->start());
-    for (auto _ : state) {
-        runOn(io.executor(), readMany(client, 1));
+    Latencies latencies;
+    for (auto _ : state) {
+        runOn(io.executor(), readMany(client, 1, latencies));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    latencies.report(state);
     runOn(io.executor(), client->stop());
 }
 // The long line at the line cap (the pad leaves room for the envelope around it) and at an eighth
